When a missing harmonic of a gliding candidate is measured, the oscillator follows the glide only between the earliest and latest known frequencies. Outside that span it holds a constant frequency, although the measured segment can reach further on both sides. The oscillator then drifts away from the real partial, most strongly at high harmonics, so the amplitude probably comes out too low. A steady glide should continue for a few frames past either end of the known frequencies, within the segment. Steady notes, and glides that turn or are too briefly known, must be measured as they are today.

MeasureHarmonic builds a small table, track, indexed by frame from the first frame of the segment, in which 0.0 means that the frequency is unknown. It stores freqHz for the current frame and then the harmonic's history frequencies for the frames before it. The probe starts from the earliest frequency in track, and each pair of consecutive known frequencies gives the chirp for the frames between them. The current frame is therefore the newest entry, and no frequency is known after it.

The chirp array of TLSinusoidProbe is zero by default, so a frame without a chirp of its own keeps whatever frequency the oscillator has reached. After the current frame, the oscillator stays at freqHz. Before the earliest known frame, it stays at that frame's frequency, because this is the value given to probe.frequency. For a steady note this is right. For a glide it puts a corner into the oscillator at each end of the known span.

The plain measurement window is centred on the middle of the frame, so a good part of the segment normally lies after the current frame. The earlier side can be short of data as well: rows that the trace did not fill are zero, and the history trace that supplies them probably works with a fixed tolerance, so a fast glide leaves its older rows empty even though the note was already sounding. Both ends need the same treatment.

Take a second harmonic with 434, 436 and 438 Hz in the three preceding frames and 440 Hz now, in a segment whose first frame is three before the current one and which covers seven frames. The known frequencies sit at indices 0 to 3. Today the chirp entries 0, 1 and 2 carry 2 Hz per frame and entries 3 to 6 are zero, so the oscillator holds 440 Hz through the rest of the segment. With the glide continued, indices 4, 5 and 6 become 442, 444 and 446 Hz, entries 3 to 5 carry the same 2 Hz per frame, and entry 6 stays zero.

The error grows with the harmonic number, since the glide in Hz does. At 8 Hz per frame with a hop of 512 samples at 44100 Hz, holding the frequency for three frames leaves the oscillator 24 Hz away at the end and 12 Hz away on average. Over roughly 35 ms that is about 0.4 of a cycle, enough for the samples at that side of the window to work against the fit. That is why I expect the measured amplitude to be too low for such harmonics.

The simplest remedy would repeat the last chirp until the segment ends. I do not want that, because it trusts a single frame-to-frame difference, and a small wobble in the estimated fundamental would be multiplied across the segment. A fitted line through the whole history is smoother, but it would also carry vibrato on past its turning point. I prefer a rule that extrapolates only when the end of the track clearly shows a glide.

The rule looks at the three steps nearest to each end. All three must be known, nonzero and in the same direction; otherwise that end is left alone. When they agree, the step of smallest magnitude is used, and it is applied for at most three frames. The extension therefore cannot move the frequency further than those three steps already moved it. With 430, 435, 437 and 440 Hz, the steps back from the newest are 3, 2 and 5 Hz, so the extension uses 2 Hz and continues with 442, 444 and 446 Hz.

A turning point shows the other branch. With 438, 440, 441 and 440 Hz the newest step is downwards and the one before it is upwards, so nothing is added and the oscillator holds 440 Hz as it does now. Identical frequencies give a step of exactly zero and also leave the track unchanged, which keeps steady notes on their present path. Fewer than four known frames cannot provide three steps, so a short history behaves as before too.

The earlier end works as a mirror image. If the same 434 to 440 Hz glide sits at indices 2 to 5, indices 1 and 0 become 432 and 430 Hz, and probe.frequency starts at 430 instead of 434 Hz. Writing the extra values into track is better than patching the probe afterwards, because the existing chirp loop then derives both the start frequency and the slopes from one table. The two ends cannot feed each other, since each reads only inwards from its own outermost known frequency, and three steps inwards stay within the known span.

The bounds need some care. A chirp entry describes the change from the start of one frame to the start of the next, so the last frame of the segment needs a value one index past it. I therefore allow the extension up to index seg.frames.end - first, capped at the last element of the table. Extended values must also be above zero, because 0.0 already means unknown, and below maxAnalysisFrequency, so that a rising high harmonic is not carried to half the sample rate. At either bound the extension stops, and the last accepted frequency is held.

An empty track still has to reach the existing fallback, which uses freqHz when no frequency was stored. The extension finds no outermost entry in that case and returns. The comments on the probe's start and on the chirps speak of known frequencies, so they have to mention the continued ones as well.

A test should synthesise a linearly gliding partial, supply matching history frequencies, and check that the measured amplitude is closer to the true one than with a held frequency. Companion cases should pin down that a constant history, a history that turns within its last three steps and a history of only two frames give the same result as before. A rising glide whose history stops short of the segment start would cover the earlier end.

@@ -18,6 +18,9 @@
 // leaves harmonic 16 within reach.
 constexpr int kMissingRange = 16;
 constexpr float kMissingLimitHz = 16000.0f;
+// A glide is steady at one end of the known frequencies when the last kGlideSteps frame-to-frame
+// steps there all go the same way. Only then is it carried on, and for no more frames than that.
+constexpr int kGlideSteps = 3;
 
 // The ring's accepted note nearest in fundamental to `freqHz` among active, pan-compatible ones.
 const TLHistoryCandidate* NearestNote(const TLCandidateHistory& table, int16_t pan, float freqHz) {
@@ -45,7 +48,53 @@
          c.continuity >= minContinuity && c.envelope[h - 1] != 0.0 && freqHz <= kMissingLimitHz;
 }
 
-// Amplitude of harmonic h measured at freqHz along the candidate's history frequencies.
+// Change in Hz per frame, going outwards, at one end of a frequency track of kTLChirpFrames entries.
+// `edge` is the outermost known entry of that end and `inward` (1 or -1) leads to the other end.
+// 0.0 unless the glide is steady there.
+double SteadyStep(const double* track, int edge, int inward) {
+  double smallest = 0.0;
+  for (int k = 0; k < kGlideSteps; ++k) {
+    const int outer = edge + k * inward;
+    const int inner = outer + inward;
+    if (inner < 0 || inner >= kTLChirpFrames || track[inner] == 0.0) return 0.0;
+    const double step = track[outer] - track[inner];
+    // A pause or a turn, as at the crest of a vibrato, says nothing about the frames beyond.
+    if (step == 0.0 || step * smallest < 0.0) return 0.0;
+    // The smallest step keeps one uneven frame from being multiplied over the extension.
+    if (k == 0 || std::fabs(step) < std::fabs(smallest)) smallest = step;
+  }
+  return smallest;
+}
+
+// Carries a steady glide on beyond the known entry `edge`, up to index `last` at most.
+void ExtendTrackEnd(double* track, int edge, int inward, int last) {
+  const double step = SteadyStep(track, edge, inward);
+  if (step == 0.0) return;
+  for (int k = 1; k <= kGlideSteps; ++k) {
+    const int i = edge - k * inward;
+    const double value = track[edge] + k * step;
+    if (i < 0 || i > last || value <= 0.0 || value >= g_TLAnalysis.maxAnalysisFrequency) break;
+    track[i] = value;
+  }
+}
+
+// Carries steady glides on at both ends of the track. With 434, 436, 438 and 440 Hz at indexes 2 to
+// 5, index 1 becomes 432 Hz and index 6 becomes 442 Hz.
+void ExtendTrack(double* track, int last) {
+  int oldest = -1;
+  int newest = -1;
+  for (int i = 0; i < kTLChirpFrames; ++i) {
+    if (track[i] == 0.0) continue;
+    if (oldest < 0) oldest = i;
+    newest = i;
+  }
+  if (newest < 0) return;
+  ExtendTrackEnd(track, oldest, 1, last);
+  ExtendTrackEnd(track, newest, -1, last);
+}
+
+// Amplitude of harmonic h measured at freqHz along the candidate's history frequencies, with a
+// steady glide carried on for a few frames beyond them.
 TLSinusoidProbe MeasureHarmonic(const TLAnalysisContext* ctx, const TLHarmonicCandidate& c, int h,
                                 int32_t frame, float freqHz) {
   const TLAnalysisParams& a = g_TLAnalysis;
@@ -57,6 +106,7 @@
   auto put = [&](int32_t f, double value) {
     if (f - first >= 0 && f - first < kTLChirpFrames) track[f - first] = value;
   };
+  // The newest known frequency; the segment usually reaches beyond this frame.
   put(frame, freqHz);
   const int32_t historyFrames = std::min(ctx->candidateSearch.historyCount, kTLHistoryFrequencyFrames);
   for (int k = 0; k < historyFrames; ++k) {
@@ -65,17 +115,22 @@
     const float f = c.historyFrequencies[k][h - 1];
     if (f != 0.0f && frame - 1 - k >= first) put(frame - 1 - k, f);
   }
+  // The chirp of the segment's last frame leads to the start of the frame after it, so the track may
+  // be extended to that index.
+  ExtendTrack(track, std::min<int>(seg.frames.end - first, kTLChirpFrames - 1));
   TLSinusoidProbe probe;
   probe.band = TLChooseDecimationBand(true, freqHz);
   probe.segmentStart = seg.segment.start;
   probe.segmentEnd = seg.segment.end;
-  // Per-frame chirp between consecutive known frequencies (spread evenly over unknown frames).
+  // Per-frame chirp between consecutive frequencies of the track, known or carried on (spread evenly
+  // over unknown frames). Frames outside the track keep a chirp of 0, which holds the frequency.
   const double scale = 2.0 * M_PI / a.sampleRate / a.hop;
   int previous = -1;
   for (int i = 0; i < kTLChirpFrames; ++i) {
     if (track[i] == 0.0) continue;
     if (previous < 0) {
-      // The probe starts from the earliest known frequency, and the chirps lead on from there.
+      // The probe starts from the earliest frequency of the track, known or carried back, and the
+      // chirps lead on from there.
       probe.frequency = static_cast<float>(track[i]);
     } else {
       // With 440 Hz at index 3 and 443 Hz at index 6, the slope is 1 Hz per frame and fills chirp
